The tool badge and the beta ribbon are painted from pictures of one fixed pixel size. When a widget covers more device pixels than its picture has, the picture is stretched and looks soft. The ribbon already suffers on a display with a device pixel ratio of 2, and the badge does above that ratio. Both should be painted from artwork with at least as many pixels as the widget covers, in the light and the dark appearance. Where the present picture is large enough, the painted result should stay as it is, and myPic() and myPicINV() should return the same pictures as today.

Both widgets get their pictures in the constructor at a size written into the call: 200 by 78 for the two badge pictures and 96 by 96 for the ribbon. Painting then draws that picture into a rectangle of width() by height(). Those two values are logical pixels, and the constructor cannot know how many device pixels will lie behind them. The window may open on a dense display, or move to one later.

The ribbon shows the problem most clearly. Take a ribbon of 96 by 96 logical pixels at a device pixel ratio of 2. It covers 192 by 192 device pixels, but the picture has only 96 by 96, so each picture pixel is spread over four device pixels. SmoothPixmapTransform turns that into blur instead of blocks, but it cannot bring back detail that was never rendered. The artwork is SVG, so the detail is available and simply not asked for.

The badge has more room, because its widget is 100 by 39 and its pictures are twice that in each direction. At a ratio of 2 they match the device pixels exactly. At a ratio of 3 the badge covers 300 by 117 device pixels, and the 200 by 78 picture is enlarged by half. The same happens at any ratio if the badge is given a larger size.

The simplest answer would be larger constants in the constructors. I do not want that, because it only moves the limit, and it also changes the sizes that myPic() and myPicINV() report. It would harm ordinary displays too: a picture several times larger than its target is reduced by smooth scaling that samples only a few neighbouring pixels, so thin strokes can break up. The kept pictures therefore remain as they are, and the choice of a larger one belongs in painting, where the widget's size and devicePixelRatioF() are both current.

The next question is which larger size to request. The exact device size would give a one-to-one copy every time, but ControlIcons::picture keeps one rendering per name and size, so a widget that is resized gradually would leave a rendering behind for every step. I prefer whole multiples of the base size. artFactor divides the device width and height by the artwork's width and height, takes the larger quotient and rounds it up, with 1 as the minimum. Nearby sizes then share a rendering, and the picture always has at least as many pixels as the widget covers in both directions.

Rounding up also keeps the reduction mild. Once the larger quotient is above 1, the rounded factor is less than twice that quotient, so along that direction the picture is never shrunk to half or less. Smooth scaling handles that range well. The multiples also keep the base proportions of the artwork, so a larger picture fills the target rectangle just as the kept one does, and a widget with other proportions still stretches it as it does now.

With the new lines, the ribbon at a ratio of 2 has quotients of 192 / 96 in both directions, so the factor is 2 and the 192 by 192 rendering maps one to one onto the device pixels. The badge at a ratio of 3 has quotients of 300 / 200 and 117 / 78, both 1.5, so the factor is 2 and a 400 by 156 picture is reduced to 300 by 117. The badge at a ratio of 1 has quotients of 0.5, so the factor is 1 and the kept 200 by 78 picture is drawn into the same rectangle with the same hint as before.

That last case matters for compatibility. When the factor is 1, drawArt does not ask ControlIcons for anything and draws the picture it was handed. A test that grabs either widget at its normal size on an ordinary display should therefore see the same pixels. The accessors are unaffected as well, because the larger rendering is never stored in m_myPic or m_myPicINV.

Missing artwork needs care in two places. The null checks at the top of both paint functions stay in front, so a widget without its picture still paints nothing, and the badge still needs both of its pictures. A larger rendering could also come back null even though the kept one exists. drawArt then falls back to the kept picture, since a soft badge is better than an empty one.

Doing this during painting raises the question of cost, because the badge repaints whenever its hover wash changes. ControlIcons renders once per name and size, so only the first paint at a given factor does real work, and later paints get the same image back. Its pictures are meant for the window's thread, which is where paint events run. Storing the larger picture in the widget would need a new member and some way of noticing that the ratio has changed, and it would gain very little.

The artwork names and base sizes are now needed both when loading and when painting, so I put them in one small Artwork constant per picture. Otherwise the 200, 78 and 96 would stand in two places and could drift apart, which would make the factor wrong without any visible error. SmoothPixmapTransform moves into drawArt with the drawing that depends on it. The badge keeps Antialiasing in its own paint function, because the rounded wash needs it. The opening comment also has to change, since the pictures loaded in the constructors are no longer the only ones painted.

A test can pin this down without a dense display. Resizing the ribbon to 192 by 192 at a ratio of 1 gives a factor of 2, and a grab should then match ControlIcons::picture for "beta" at 192 by 192 drawn over the same background. A second check should confirm that myPic() is still 96 by 96 after that paint. For the badge, a grab at 100 by 39 in each appearance guards the unchanged case, and one at 200 by 78 confirms that a quotient of exactly 1 still uses the kept picture.

@@ -2,8 +2,9 @@
  * Draws two pictures as widgets: a clickable badge and a ribbon that ignores the mouse. The badge
  * sends press, move and release through its ClickTracker and keeps two flags: m_over decides the
  * background wash, m_selected records a press with the pointer inside, and a release inside ends
- * in Action. Pictures are loaded once in the constructors, and a widget with a missing picture
- * paints nothing.
+ * in Action. Pictures are loaded once in the constructors. Where a widget covers more device
+ * pixels than its loaded picture has, painting takes a larger rendering of the same artwork. A
+ * widget with a missing picture paints nothing.
  */
 #include "controls/KtBadges.h"
 
@@ -13,13 +14,62 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// One artwork: its name, and its base size in pixels, which is the size of the picture that the
+// widget loads in its constructor.
+struct Artwork {
+    const char *name;
+    int width;
+    int height;
+};
+
+constexpr Artwork BadgeArt{"toolbadge", 200, 78};
+constexpr Artwork BadgeArtINV{"toolbadge-dark", 200, 78};
+constexpr Artwork BetaArt{"beta", 96, 96};
+
+// The artwork rendered at a whole multiple of its base size.
+QImage artPicture(const Artwork &art, int factor = 1)
+{
+    return ControlIcons::picture(QString::fromLatin1(art.name), art.width * factor,
+                                 art.height * factor);
+}
+
+// The smallest multiple of the base size with a pixel for every device pixel of the widget. Whole
+// multiples keep the number of renderings small, as ControlIcons keeps one for each size.
+int artFactor(const Artwork &art, const QWidget *w)
+{
+    const qreal ratio = w->devicePixelRatioF();
+    const qreal across = w->width() * ratio / art.width;
+    const qreal down = w->height() * ratio / art.height;
+    return qMax(1, qCeil(qMax(across, down)));
+}
+
+// Fills the widget with the artwork: with the loaded picture where that is large enough, or where
+// no larger one can be had, else with a larger rendering.
+void drawArt(QPainter &g, const QWidget *w, const Artwork &art, const QImage &loaded)
+{
+    QImage pic = loaded;
+    const int factor = artFactor(art, w);
+    if (factor > 1) {
+        const QImage larger = artPicture(art, factor);
+        if (!larger.isNull())
+            pic = larger;
+    }
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    g.drawImage(QRectF(0, 0, w->width(), w->height()), pic);
+}
+
+} // namespace
 
 KtToolBadge::KtToolBadge(QWidget *parent) : QWidget(parent)
 {
     resize(100, 39);
     setFocusPolicy(Qt::NoFocus);
-    m_myPic = ControlIcons::picture(QStringLiteral("toolbadge"), 200, 78);
-    m_myPicINV = ControlIcons::picture(QStringLiteral("toolbadge-dark"), 200, 78);
+    m_myPic = artPicture(BadgeArt);
+    m_myPicINV = artPicture(BadgeArtINV);
 }
 
 void KtToolBadge::enterEvent(QEnterEvent *)
@@ -79,14 +129,16 @@
         return;
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setRenderHint(QPainter::SmoothPixmapTransform);
     const bool dark = KtColor::KtdarkMode();
     if (m_over) {
         g.setPen(Qt::NoPen);
         g.setBrush(dark ? KtColor::grey(152, 232) : KtColor::grey(112, 232));
         g.drawRoundedRect(QRectF(0, 0, width(), height()), 4, 4);
     }
-    g.drawImage(QRectF(0, 0, width(), height()), dark ? m_myPicINV : m_myPic);
+    if (dark)
+        drawArt(g, this, BadgeArtINV, m_myPicINV);
+    else
+        drawArt(g, this, BadgeArt, m_myPic);
 }
 
 KtBeta::KtBeta(int releaseStage, QWidget *parent) : QWidget(parent)
@@ -95,7 +147,7 @@
     setFocusPolicy(Qt::NoFocus);
     // Clicks on the ribbon go to whatever lies beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_myPic = ControlIcons::picture(QStringLiteral("beta"), 96, 96);
+    m_myPic = artPicture(BetaArt);
     // Decided once: only a build that is not a final release shows it.
     if (!ControlMath::betaRibbonVisible(releaseStage))
         hide();
@@ -106,6 +158,5 @@
     if (m_myPic.isNull())
         return;
     QPainter g(this);
-    g.setRenderHint(QPainter::SmoothPixmapTransform);
-    g.drawImage(QRectF(0, 0, width(), height()), m_myPic);
+    drawArt(g, this, BetaArt, m_myPic);
 }
